Several registry tests store known data and then check only that something is there. The two-writer test looks at totals, the killed-writer test looks at sizes, and the forked-child and reloaded-hive tests check only that the query succeeds. A store that kept the right names but mixed up or damaged the contents would pass them. Please make the tests for concurrent, forked, killed, truncated-store and hive-reload use confirm that what was written is what comes back. The killed-writer test should also cover a value that was committed but not yet reported. Existing expectations must stay at least as strict.

These tests exist to show that the registry store survives hard conditions: several processes at once, a parent that exits, a writer killed midway, a truncated file, a hive unloaded and loaded again. In each case the test knows exactly what it stored, yet the final check asks a much weaker question. It asks whether a value can be found, how long it is, or how many entries exist. None of those answers depends on the stored bytes.

The killed-writer test is the clearest example. Its final loop calls RegQueryValueExA with a null data pointer for each index up to last, and then expects a size of 20000. Suppose v7 came back as 20000 zero bytes. The present loop gets ERROR_SUCCESS and 20000 and passes. With a full comparison, the expected buffer has 7 in its first byte and 0xab in the rest, so the same result fails at byte 0.

The two-writer test has the same weakness in another form. It expects 2 * kEach values and 2 * kEach subkeys, which is 300 of each with kEach at 150. If p0-5 held the number that belongs to p1-9, both totals would still be 300. Reading each name and expecting its own index catches that. Opening each subkey by name also shows that the 300 keys are the intended ones, and not just 300 keys of some kind.

I want one helper that reads a value in full and compares type, size and bytes, because most of these tests need the same comparison. ExpectValue does this, and ExpectDword is a thin form of it for the numeric values. Writing the query out in each test would repeat a buffer, two out parameters and three checks every time, and that amount of repetition makes it easy to leave one check out.

The helper gives the query a buffer one byte larger than the expected value. If the stored value is one byte too long, the call succeeds and reports the longer size, so the size check names the real problem. If it is longer than that, the call returns ERROR_MORE_DATA, as the size protocol of RegQueryValueExA describes, and the first check fails. Either way an overlong value cannot pass as a correct one.

For the bytes I prefer a small loop that finds the first difference over a plain memcmp. A memcmp result says only that the buffers differ, which is little help for a 20000-byte value. When the comparison is against the offset at which the buffers part, the failure message shows whether the damage starts at the beginning or somewhere in the middle. The loop runs only after the sizes are known to match, so it never reads past either buffer.

The helper uses EXPECT and returns early when a later comparison would make no sense. The killed-writer loop currently uses ASSERT_EQ on the query, so it stops at the first missing value. With the helper it continues and reports each bad index. The test fails in the same cases as before, and the pattern of lost indices is more useful than the first one alone. The cost is a longer log when the store is badly broken, which I accept.

The killed writer also has a window that the present loop ignores. The test trusts only indices that the child reported, but the child can be killed after a write has committed and before its report. The writer handles one index at a time and probably reports each before starting the next, so at most one unreported value can exist. If last is 41, the key must hold 42 or 43 values. I bound the count on both sides, and when the extra value exists I compare it in full. A half-written value is exactly what this test should reject, and it is the one most likely to be half-written.

The truncated-store test needs separate handling because its reader is a forked child that reports through its exit code. A gtest expectation there would record a failure in the child's copy of the test state, and the parent would not learn of it. So the child keeps its own counters and uses a new exit code, 7, for a value that is returned successfully with other contents. Codes 5 and 6 keep their meaning.

That child currently makes a size query for each value and counts only ERROR_FILE_NOT_FOUND. A size query might be answered without touching the value's data, so truncated contents could go unnoticed. With a full read into 3001 bytes, a correct value yields REG_BINARY and 3000 bytes of 0x42. One that comes back with zeros in its tail is counted as altered, where today it passes. A read that ends in some other error remains acceptable, because an honest error is what the test wants from a damaged file. The comment above the loop says that success requires every value to be there, which does not mention such errors, so I reword it to match the checks.

In the forked-child test, the last loop queries the size of each name in both batches and expects 0 as the return code. Replacing this with ExpectDword also confirms that first3 and second3 both hold 3. The comment there speaks of values being readable, and it should speak of the numbers B stored, since that is the stronger claim the loop then makes.

The reloaded-hive test fetches temp into a local buffer and never looks at the buffer. The fix is to expect REG_SZ with the two bytes of "t" and its terminator. The lowercase name stays in the query, so the check that names match without regard to case is kept. The local buffer and its size variable then have no purpose in that place.

For the store-creation race, the count of subkeys equals kChildren, but the names go unchecked, so I open k0 to k4 as well. The threads test ends with its failure counter, which covers only what the threads themselves noticed while running. After the joins I read t0 to t3 and expect 59 in each, the last number each thread stores, and I expect exactly four values in the key. That catches an older write overtaking a newer one at the end.

All of this has to hold for the program as it stands, so I restrict the new expectations to data that the tests themselves write. Nothing depends on enumeration order, timing or the layout of the store. The extra work is a few hundred small reads and at most a few megabytes of binary data in the usual killed-writer run, so I expect the running time to be dominated by the writes, as it probably is now.

@@ -42,6 +42,47 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Opens an existing key for reading. Like Create, it logs the path on failure and returns nullptr,
+// so a loop over many keys reports each one that is gone.
+HKEY Open(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// Reads a value in full and compares its type, size and bytes with what was written.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    // One spare byte lets a value that is one byte too long report its real size.
+    std::vector<BYTE> buf(size + 1);
+    DWORD gotType = REG_NONE, gotSize = (DWORD)buf.size();
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &gotType, buf.data(), &gotSize);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    if (rc != ERROR_SUCCESS)
+        return;
+    EXPECT_EQ(gotType, type) << name;
+    EXPECT_EQ(gotSize, size) << name;
+    if (gotSize != size)
+        return;
+    // Comparing offsets instead of a memcmp result shows where the contents first differ.
+    const BYTE* want = static_cast<const BYTE*>(data);
+    DWORD same = 0;
+    while (same < size && buf[same] == want[same])
+        ++same;
+    EXPECT_EQ(same, size) << name << " differs at byte " << same;
+}
+
+void ExpectDword(HKEY key, const std::string& name, DWORD want) {
+    ExpectValue(key, name, REG_DWORD, &want, sizeof want);
+}
+
+DWORD CountValues(HKEY key) {
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
 }
 
 TEST_F(Registry, ValuesRoundTripWithTheirTypes) {
@@ -436,10 +477,9 @@
               ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "Again", hive.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "again\\environment", 0, KEY_READ, &k), 0);
-    char data[8];
-    DWORD size = sizeof data;
-    // The value written before the unload is found under the new mount name, in lowercase.
-    EXPECT_EQ(RegQueryValueExA(k, "temp", nullptr, nullptr, (BYTE*)data, &size), 0);
+    // The value written before the unload is found under the new mount name, in lowercase, with the
+    // type and bytes it was given.
+    ExpectValue(k, "temp", REG_SZ, "t", 2);
     RegCloseKey(k);
 
     // A file that is no hive is refused and left as it was.
@@ -509,22 +549,32 @@
     if (pid == 0) {
         HKEY k = nullptr;
         LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Filled", 0, KEY_READ, &k);
-        int missing = 0;
-        // Success is allowed only if every value is still there; any silently missing value exits
-        // with 6, and a vanished key exits with 5.
+        int missing = 0, altered = 0;
+        // A value may fail to read with an error, but it may not be wrong in silence: a value
+        // reported as absent exits with 6, one returned with other contents exits with 7, and a
+        // vanished key exits with 5.
         if (rc == ERROR_SUCCESS) {
+            const std::vector<BYTE> want(3000, 0x42);
             for (int i = 0; i < 200; ++i) {
                 std::string name = "v" + std::to_string(i);
-                DWORD size = 0;
-                LONG q = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size);
-                if (q == ERROR_FILE_NOT_FOUND)
+                std::vector<BYTE> got(want.size() + 1);
+                DWORD type = REG_NONE, size = (DWORD)got.size();
+                LONG q = RegQueryValueExA(k, name.c_str(), nullptr, &type, got.data(), &size);
+                if (q == ERROR_FILE_NOT_FOUND) {
                     ++missing; // a silently lost value
+                } else if (q == ERROR_MORE_DATA) {
+                    ++altered; // longer than what was written
+                } else if (q == ERROR_SUCCESS) {
+                    got.resize(size);
+                    if (type != REG_BINARY || got != want)
+                        ++altered; // a silently damaged value
+                }
             }
         } else if (rc == ERROR_FILE_NOT_FOUND) {
             _exit(5); // the key silently vanished
         }
         // Any open error other than not-found counts as a pass: an error is the expected outcome.
-        _exit(missing ? 6 : 0);
+        _exit(missing ? 6 : altered ? 7 : 0);
     }
     WaitOk(pid);
     ASSERT_EQ(stat(store.c_str(), &st), 0);
@@ -560,6 +610,9 @@
               0);
     // One subkey per child: no creator lost another's key while the store was being made.
     EXPECT_EQ(keys, (DWORD)kChildren);
+    // The count says nothing about names, so each child's own key is opened as well.
+    for (int i = 0; i < kChildren; ++i)
+        RegCloseKey(Open(k, "k" + std::to_string(i)));
     RegCloseKey(k);
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services", 0, KEY_READ, &k),
@@ -635,6 +688,14 @@
               0);
     EXPECT_EQ(values, 2 * kEach);
     EXPECT_EQ(keys, 2 * kEach);
+    // The totals do not show what was stored, so both writers' values and subkeys are also read by
+    // name.
+    for (int p = 0; p < 2; ++p)
+        for (DWORD i = 0; i < kEach; ++i) {
+            std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+            ExpectDword(k, name, i);
+            RegCloseKey(Open(k, name));
+        }
     RegCloseKey(k);
 }
 
@@ -664,6 +725,12 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each thread stores 0 to 59 in turn under its own name, so 59 is what must remain.
+    HKEY key = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads");
+    for (int t = 0; t < 4; ++t)
+        ExpectDword(key, "t" + std::to_string(t), 59);
+    EXPECT_EQ(CountValues(key), 4u);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ForkedChildKeepsItsWritesAfterItsParentExits) {
@@ -723,14 +790,11 @@
     usleep(100000); // let B exit
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Forked", 0, KEY_READ, &k), 0);
-    // Both batches must be readable, proving the writes made after A's exit reached the store.
+    // Both batches must read back with the numbers B stored, proving the writes made after A's exit
+    // reached the store intact.
     for (const char* prefix : {"first", "second"})
-        for (DWORD i = 0; i < 20; ++i) {
-            std::string name = prefix + std::to_string(i);
-            DWORD size = 0;
-            EXPECT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size), 0)
-                << name;
-        }
+        for (DWORD i = 0; i < 20; ++i)
+            ExpectDword(k, prefix + std::to_string(i), i);
     RegCloseKey(k);
     for (int fd : {toTest[0], toTest[1], toB[0], toB[1]})
         close(fd);
@@ -779,12 +843,22 @@
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kill", 0, KEY_READ, &k), 0);
-    // Every value up to the last reported index must exist at its full 20000 bytes.
+    // Every value up to the last reported index must hold the 20000 bytes the writer gave it: the
+    // low byte of the index first, then 0xab throughout.
+    std::vector<BYTE> want(20000, 0xab);
     for (DWORD i = 0; i <= last; ++i) {
-        std::string name = "v" + std::to_string(i);
-        DWORD size = 0;
-        ASSERT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size), 0) << name;
-        EXPECT_EQ(size, 20000u);
+        want[0] = static_cast<BYTE>(i);
+        ExpectValue(k, "v" + std::to_string(i), REG_BINARY, want.data(), (DWORD)want.size());
+    }
+    // The kill can fall between a commit and its report, so one further value may exist. If it
+    // does, it must be whole, too.
+    DWORD values = CountValues(k);
+    EXPECT_GE(values, last + 1);
+    EXPECT_LE(values, last + 2);
+    if (values == last + 2) {
+        want[0] = static_cast<BYTE>(last + 1);
+        ExpectValue(k, "v" + std::to_string(last + 1), REG_BINARY, want.data(),
+                    (DWORD)want.size());
     }
     RegCloseKey(k);
     sqlite3* db = nullptr;
